shortLocalTime reads the time layout of the user's locale only to choose between a 12-hour and a 24-hour clock. It then always writes a colon and puts the AM or PM text last. A locale that writes "14.05", attaches unit words to the hour and minute, or puts the marker first therefore gets a foreign-looking time. The short time should follow the locale's own separators, unit words and marker position, still without seconds. Locales that already read "14:05" or "2:05 PM" should look the same, and layouts with parts other than hour, minute, second and marker should keep today's form.

The function already asks the locale for T_FMT, which is a complete strftime layout, but uses very little of it. It searches the layout for %I, %r or %l, reduces the answer to the boolean twelveHour, and then prints with one of two hard-coded snprintf formats. Whatever the locale says about separators, unit words or the place of the marker is lost at that point. The information is present and simply ignored, so the remedy belongs in this function and needs nothing from its callers.

Two inputs show the loss. Take a local time of 14:05:59 and a locale whose T_FMT is "%H.%M.%S". The present code finds no 12-hour directive and prints "14:05", although the locale separates with a full stop. Now take T_FMT "%p %I時%M分%S秒" with the PM text 午後. The present code prints "2:05 午後", which moves the marker to the wrong end and drops both unit words. With the layout honoured, the results are "14.05" and "午後 2時05分".

The simplest idea is to hand T_FMT to strftime_l, but that prints the seconds, and this function is meant to give a short time. It would also pad the 12-hour clock to "02:05 PM", where the present code gives "2:05 PM". A table of locales inside the program would be worse still, since it would repeat data the system already supplies and would go stale. I therefore edit the layout itself: expand its abbreviations, take the seconds out, and fill in what remains with a small renderer.

Expansion comes first, because %T, %R and %r hide the directives I need to look at. %T and %R have fixed meanings, while %r stands for the locale's T_FMT_AMPM. That entry may be empty, in which case I use "%I:%M:%S %p". Once %r is expanded, twelveHour only has to test for %I and %l. This also makes the test a little more truthful, because a locale whose %r layout really contains %H is then treated as a 24-hour one.

Removing the seconds is the delicate step, since the text around %S plays one of two roles. In "%H:%M:%S" the colon before %S is a separator and must go with it. In "%H時%M分%S秒" the text before %S is the unit of the minutes and must stay, while the text after %S is the unit of the seconds and must go. Always cutting the same side would break one of these two families.

I tell them apart by two signs. If the text between %M and %S is the same as the text just before %M, it is a separator. If nothing but spaces follows %S before the next directive or the end, the seconds have no unit of their own, so the text before them is a separator too. Otherwise the text after %S is its unit. For "%I:%M:%S %p" this leaves "%I:%M %p", and for "%H h %M min %S s" it leaves "%H h %M min " with a trailing space, which the renderer trims.

The renderer accepts only %H, %k, %I, %l, %M and %p. Any other directive makes it return an empty string, and the caller then uses a fixed layout. That covers time zones, alternative digits, strftime flags, and a %S that does not directly follow %M and so was left in place. Guessing how to remove such parts cleanly would risk stray punctuation, whereas the fixed layout gives those users what they see today. I prefer a narrow set with a known fallback to a wide set with odd corners.

The fixed layouts go through the same renderer, as "%I:%M %p" and "%H:%M". That makes the 64-byte buffer and both snprintf calls in this function unnecessary, and it keeps the rule for the 12-hour number in one place: hours 0 and 12 both show as 12, and 13 shows as 1. Padding does not change either. The 24-hour clock keeps two digits and the 12-hour clock has no leading zero, even where the layout says %k or %I.

A 12-hour time must never appear without its marker. The present code already moves to the 24-hour form when the marker text is empty, and I keep that. There is one more case now: a layout can contain %I but no %p, such as "%I.%M.%S", while the locale still has marker texts. Following that layout literally would print "2.05" for 14:05, so I require %p in a 12-hour layout and otherwise use the fixed "2:05 PM" form, as today. In a 24-hour layout the marker stays empty, so a stray %p prints nothing.

Lifetime matters because the layout is now used after freelocale. Today format is a string_view into the locale object, which is safe only because the searches happen before the object is freed. I make it a std::string, so the later checks and the rendering work on an owned copy, and the comment about copying before the free has to say so. If no locale object can be created, format is empty and the fixed 24-hour layout applies, as it does now.

Callers keep the same signature. The rules view puts the result after "Expires ", so it simply shows the more natural text. The existing expectations of "14:05" and "00:00" still follow from the plain "%H:%M:%S" layout: the second colon goes, and midnight keeps both digits. The iso8601 text is produced separately and must not depend on the locale, so I leave it alone.

Tests should pin down the families rather than particular countries, as far as the installed locales allow: a full-stop separator, unit words after each number, a leading marker, and the ordinary "2:05 PM". Midnight and noon on the 12-hour clock deserve a check, since both must show 12. Such tests probably have to skip when a locale is not installed, because newlocale then fails and the "C" locale takes over.

@@ -3,6 +3,8 @@
  * Both formatters round down to whole seconds and fall back to a fixed text when the value is not
  * finite or too large. Parsing checks the layout, then the digits and ranges, and last whether the
  * day exists in its month.
+ * The time of day follows the layout of the user's locale without the seconds. A layout with parts
+ * other than hour, minute, second and AM or PM marker is replaced by a fixed one.
  */
 #include "platform/Date.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 #include <string_view>
 
 namespace qb {
@@ -26,6 +29,53 @@
     }
     out = value;
     return true;
+}
+
+// Writes out an abbreviating directive such as %T, so that its parts can be looked at.
+void expand(std::string& format, std::string_view directive, std::string_view full) {
+    const size_t pos = format.find(directive);
+    if (pos != std::string::npos) format.replace(pos, directive.size(), full);
+}
+
+// Takes %S out of a layout, together with the text that belongs to it. Seconds that do not directly
+// follow the minutes stay in, and render() then refuses the layout.
+std::string withoutSeconds(const std::string& format) {
+    const size_t minute = format.find("%M");
+    const size_t second = format.find("%S");
+    if (minute == std::string::npos || second == std::string::npos || second < minute) return format;
+    const std::string between = format.substr(minute + 2, second - minute - 2);
+    if (between.find('%') != std::string::npos) return format;
+    size_t end = format.find('%', second + 2);
+    if (end == std::string::npos) end = format.size();
+    // The text before %S is either a separator, as in 14:05:59, and goes with the seconds, or the
+    // unit of the minutes, and stays. In the second case the unit after %S goes.
+    const bool noUnit = format.substr(second + 2, end - second - 2).find_first_not_of(' ') == std::string::npos;
+    const bool repeated =
+        minute >= between.size() && format.compare(minute - between.size(), between.size(), between) == 0;
+    if (noUnit || repeated) return format.substr(0, minute + 2) + format.substr(second + 2);
+    return format.substr(0, second) + format.substr(end);
+}
+
+// Fills in a layout of hour, minute and marker. Any other directive gives an empty text.
+std::string render(std::string_view format, const std::tm& tm, const std::string& marker) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            // No leading or doubled spaces, which an empty marker would otherwise leave.
+            if (format[i] != ' ' || (!out.empty() && out.back() != ' ')) out += format[i];
+            continue;
+        }
+        const char directive = ++i < format.size() ? format[i] : '\0';
+        if (directive == 'H' || directive == 'k') out += twoDigits(tm.tm_hour);
+        // Hours 0 and 12 both show as 12, and 13 shows as 1.
+        else if (directive == 'I' || directive == 'l') out += std::to_string(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12);
+        else if (directive == 'M') out += twoDigits(tm.tm_min);
+        else if (directive == 'p') out += marker;
+        else return {};
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -84,27 +134,32 @@
     // locale of the whole process.
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    const std::string_view format = locale != static_cast<locale_t>(0) ? nl_langinfo_l(T_FMT, locale) : "";
+    std::string format = locale != static_cast<locale_t>(0) ? nl_langinfo_l(T_FMT, locale) : "";
+    if (locale != static_cast<locale_t>(0)) {
+        // A locale may leave its 12-hour layout empty; the usual one then stands in for %r.
+        const std::string_view amPm = nl_langinfo_l(T_FMT_AMPM, locale);
+        expand(format, "%r", amPm.empty() ? "%I:%M:%S %p" : amPm);
+    }
+    expand(format, "%T", "%H:%M:%S");
+    expand(format, "%R", "%H:%M");
+    format = withoutSeconds(format);
     const auto has = [&](std::string_view directive) { return format.find(directive) != std::string_view::npos; };
-    const bool twelveHour = has("%I") || has("%r") || has("%l");
-    // The format and the marker text live in the locale object, so both are used or copied before
-    // it is freed.
+    const bool twelveHour = has("%I") || has("%l");
+    // The marker text lives in the locale object, so it is copied before that is freed, as the
+    // format was above.
     std::string marker;
     if (twelveHour && locale != static_cast<locale_t>(0))
         marker = nl_langinfo_l(tm.tm_hour < 12 ? AM_STR : PM_STR, locale);
     if (locale != static_cast<locale_t>(0)) freelocale(locale);
 
-    char buffer[64];
+    const bool marked = twelveHour && !marker.empty();
+    const bool complete = has("%M") && (twelveHour ? marked && has("%p") : has("%H") || has("%k"));
+    std::string text = complete ? render(format, tm, marker) : std::string();
+    // A layout that is incomplete or has other parts is replaced by a fixed one.
     // A locale without AM and PM texts gets the 24-hour form, since a 12-hour time would be
     // ambiguous without them.
-    if (twelveHour && !marker.empty()) {
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-        std::snprintf(buffer, sizeof buffer, "%d:%02d %s", hour, tm.tm_min, marker.c_str());
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", tm.tm_hour, tm.tm_min);
-    }
-    return buffer;
+    if (text.empty()) text = render(marked ? "%I:%M %p" : "%H:%M", tm, marker);
+    return text;
 }
 
 }  // namespace qb
